Several AudioMixer tests read only a few frames of the output they pull, and the test for finished clips never reads any. A mixer that starts an overlapping clip a few frames late, leaves noise after a clip ends, or plays garbage in the middle of a sum could still pass. The finished-clip test also says its second clip starts at frame 22050, but its last pull comes at a clock time that moves that start. These tests should compare the whole of what they pull with what should sound, and a failure should name the frame.

The job of these tests is to say what AudioMixer puts into the output, frame by frame. The timing test comes close: it finds the first non-zero sample, compares it with startFrame, and then checks all 3000 samples of the ramp. After the ramp, though, it looks at a single frame, out[startFrame + 3000], and stops. If the pulls give 17640 frames and startFrame is 4410, the last frame it reads is 7410, and nothing looks at frames 7411 to 17639. A clip that sounded a second time after a short gap would pass.

The other tests sample more thinly. The clipping test reads frames 0, 999 and 1000 out of 2000. The overlap test reads four frames out of 441 * 60, which is 26460. The cancel test reads block[0] of each 441-frame block. A wrong value anywhere else in those outputs goes unseen.

The overlap test shows the cost most clearly. The second clip is due at 200 ms, which is frame 8820. The nearest reads are at 199 ms, frame 8776, and at 250 ms, frame 11025. If the mixer started the second clip at frame 8830, the four reads would still give 100, 110, 10 and 0, and the test would pass. The whole-output comparison expects 110 from frame 8820, finds 100 there and fails with 8820 as the actual value.

dropsFinishedClips has a different gap. It calls mix into its own buffers and checks only voiceCount and sounding, so the samples are never examined. A voice could be dropped at the right moment and still have played the wrong samples. Its buffers also start as zeros, so even if someone looked at them, a frame that the mixer failed to write would look like silence. Going through pullAll solves that, because it prefills each block with -1.

Looking at that output brings out a second fault in the same test. The comment on the clip due at 500 ms says that it starts at frame 22050, which is right only while the stream keeps the time set by the first pull. After 2000 frames the next frame belongs at about 45.35 ms, but the last pull is made at 50 ms. AudioMixer is documented to set its timeline again when the output asks for a frame whose time has already passed. By that rule frame 2000 moves to 50 ms, and the second clip starts 450 ms later, at frame 2000 + 19845 = 21845. The counts cannot show the difference, since either start leaves room for the clip to finish in the 30000-frame block.

There are two ways to settle this: change the expectation to 21845, or change the clock of the last pull. I prefer the clock. This test is about dropping finished voices, and a restart of the timeline is an accident here rather than its subject. At 45 ms the stream is still slightly ahead of the clock, so it keeps its own time and the stated start at frame 22050 becomes true. The counts expected at that point stay as they are.

For the comparison itself I want the frame number in the failure message. Calling QCOMPARE for each frame in a loop reports two sample values but not where they were, and comparing two vectors directly either says little or prints thousands of numbers. So firstDifference returns the index of the first frame that differs, or -1 when the two outputs are equal. A test then compares that result with qint64(-1), and the actual value in a failure is the frame to look at.

std::mismatch with both end iterators fits this well. It also handles outputs of different lengths: if one is a prefix of the other, the result is the length of the shorter one rather than -1. That matters for the hand-written expectations, because a wrong total in a list of stretches must fail rather than be quietly ignored. std::mismatch and std::copy live in the algorithm header, and so does the std::find_if that the timing test already calls, so that header should be included by name instead of probably arriving through another one.

The expected outputs come in two shapes. Flat clips give long runs of one value, which I describe as a list of Stretch entries and expand with stretches. Ramp clips are easier to describe as silence with a clip copied in at a frame, which is what placeClip does. It copies and does not add, because no ramp clip overlaps another in these tests. Building the expectation with the same summing rule as the mixer would also risk repeating the mixer's own mistake.

With these pieces the overlap test can state its whole timeline: 441 * 20 frames of 100, 441 * 10 of 110, 441 * 20 of 10 and 441 * 10 of silence. Together they make the 441 * 60 frames that are pulled, and the block pins both edges of each clip exactly. The clipping test becomes 1000 frames of the expected sum followed by 1000 of silence, and this works for the row data as it is, including a sum of 0.

The frames checked today must remain checked. In the clipping, overlap and cancel tests, each frame that is read now lies inside the range compared afterwards, with the same expected value. In the timing test the separate check of the first non-zero sample stays, because it states the start frame directly, and the whole-output comparison takes over the ramp loop and the one frame after it.

The cancel test needs one further step. It confirms by count that the pending voice of owner 1 is gone, but it stops long before 500 ms, the time at which that voice would have sounded. After two pulls of 441 frames the stream is at frame 882, or 20 ms, and 4410 - 882 = 3528 frames of the sounding clip remain. A further pull of 30000 frames at 20 ms should therefore give 3528 frames of 1 and 26472 of silence.

That last pull runs to frame 30882, while the cancelled clip would have filled frames 22050 to 26459 with the value 2. If cancel(1, false) left it able to play, firstDifference would return 22050 - 882 = 21168. Once the remaining clip has finished, voiceCount should be 0, which is worth checking there as well.

I expect no change in the mixer. Each new expectation follows from its documented rules: clips start at the frame of their due time, the samples are summed, and finished voices go away. The point to verify when running the tests is the exact rounding of the due times, but 200 ms and 500 ms both fall on whole frames at 44100 Hz, so the expected starts do not depend on which way a fraction is rounded.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -62,6 +63,38 @@
     // Rounds to the nearest frame. With 4410 frames per 100 ms, as the steady pulls assume,
     // frameOfMs(234) is 10319.4, which rounds to 10319.
     return std::llround(ms * kMixSampleRate / 1000.0);
+}
+
+// A run of output frames that all hold one value.
+struct Stretch
+{
+    qint64 frames;
+    int value;
+};
+
+// The output made of the given stretches, one after the other.
+std::vector<qint16> stretches(const QList<Stretch> &parts)
+{
+    std::vector<qint16> out;
+    for (const Stretch &part : parts)
+        out.insert(out.end(), size_t(part.frames), qint16(part.value));
+    return out;
+}
+
+// Writes the clip's samples into an expected output, from startFrame on. The clip must fit.
+void placeClip(std::vector<qint16> &expected, const ClipPtr &clip, qint64 startFrame)
+{
+    std::copy(clip->samples.begin(), clip->samples.end(), expected.begin() + startFrame);
+}
+
+// The first frame at which the output is not the expected one, or -1 if they are equal. When
+// one is only a part of the other, that is the frame at which the shorter one ends.
+qint64 firstDifference(const std::vector<qint16> &out, const std::vector<qint16> &expected)
+{
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (at.first == out.end() && at.second == expected.end())
+        return -1;
+    return at.first - out.begin();
 }
 
 } // namespace
@@ -113,10 +146,10 @@
 
         const auto first = std::find_if(out.begin(), out.end(), [](qint16 s) { return s != 0; });
         QCOMPARE(qint64(first - out.begin()), startFrame);
-        // Checks every sample of the clip, and silence on the frame just after it.
-        for (qint64 i = 0; i < 3000; ++i)
-            QCOMPARE(out[size_t(startFrame + i)], qint16(i + 1));
-        QCOMPARE(out[size_t(startFrame + 3000)], qint16(0));
+        // Checks every sample of the clip, and silence on all the other frames.
+        std::vector<qint16> expected(out.size(), qint16(0));
+        placeClip(expected, rampClip(3000), startFrame);
+        QCOMPARE(firstDifference(out, expected), qint64(-1));
     }
 
     void sumsOverlappingClipsWithClipping_data()
@@ -141,9 +174,8 @@
         mixer.schedule(flatClip(1000, qint16(a)), 0);
         mixer.schedule(flatClip(1000, qint16(b)), 0);
         const std::vector<qint16> out = pullAll(mixer, {{2000, 0}});
-        QCOMPARE(int(out[0]), sum);
-        QCOMPARE(int(out[999]), sum);
-        QCOMPARE(int(out[1000]), 0);
+        // Both clips cover frames 0–999, and silence follows.
+        QCOMPARE(firstDifference(out, stretches({{1000, sum}, {1000, 0}})), qint64(-1));
     }
 
     void laterClipPlaysOverAnEarlierOne()
@@ -154,33 +186,48 @@
         // and 300 ms both sound (100 + 10), then only the second until 500 ms.
         mixer.schedule(flatClip(441 * 30, 10), 200);      // starts while the first sounds
         const std::vector<qint16> out = pullAll(mixer, {{441 * 60, 0}});
-        QCOMPARE(out[size_t(frameOfMs(199))], qint16(100));
-        QCOMPARE(out[size_t(frameOfMs(250))], qint16(110));
-        QCOMPARE(out[size_t(frameOfMs(350))], qint16(10));
-        QCOMPARE(out[size_t(frameOfMs(550))], qint16(0));
+        const std::vector<qint16> expected = stretches({
+            {441 * 20, 100}, // 0–200 ms
+            {441 * 10, 110}, // 200–300 ms
+            {441 * 20, 10},  // 300–500 ms
+            {441 * 10, 0},   // 500–600 ms
+        });
+        QCOMPARE(firstDifference(out, expected), qint64(-1));
     }
 
     void dropsFinishedClips()
     {
         AudioMixer mixer;
-        mixer.schedule(rampClip(1000), 0);
-        mixer.schedule(rampClip(1000), 500); // starts at frame 22050
-        std::vector<qint16> block(1500);
+        const ClipPtr clip = rampClip(1000);
+        mixer.schedule(clip, 0);
+        mixer.schedule(clip, 500); // starts at frame 22050
+        // Collects the blocks. pullAll prefills each one with -1, so an unwritten frame shows.
+        std::vector<qint16> out;
+        const auto pull = [&](qint64 frames, qint64 nowMs) {
+            const std::vector<qint16> block = pullAll(mixer, {{frames, nowMs}});
+            out.insert(out.end(), block.begin(), block.end());
+        };
         // After 500 frames the first voice sounds and the second is still pending: two voices, one
         // sounding.
-        mixer.mix(block.data(), 500, 0);
+        pull(500, 0);
         QCOMPARE(mixer.voiceCount(), 2);
         QCOMPARE(mixer.sounding(), 1);
         // The stream continues to frame 2000, past the first clip's 1000 frames, so that voice is
         // dropped.
-        mixer.mix(block.data(), 1500, 0);
+        pull(1500, 0);
         QCOMPARE(mixer.voiceCount(), 1);
         QCOMPARE(mixer.sounding(), 0);
-        std::vector<qint16> rest(30000);
         // This 30000-frame block reaches past 500 ms plus the second clip's 1000 frames, so the
-        // last voice is dropped too.
-        mixer.mix(rest.data(), 30000, 50);
+        // last voice is dropped too. Frame 2000 sounds at 45.35 ms, so at 45 ms the clock has not
+        // passed the stream, which keeps its time.
+        pull(30000, 45);
         QCOMPARE(mixer.voiceCount(), 0);
+
+        // Each clip played whole before it was dropped, with silence everywhere else.
+        std::vector<qint16> expected(32000, qint16(0));
+        placeClip(expected, clip, 0);
+        placeClip(expected, clip, 22050);
+        QCOMPARE(firstDifference(out, expected), qint64(-1));
     }
 
     void cancelDropsOneOwnersVoices()
@@ -189,19 +236,24 @@
         mixer.schedule(flatClip(4410, 1), 0, 1);
         mixer.schedule(flatClip(4410, 2), 500, 1);
         mixer.schedule(flatClip(4410, 4), 0, 2);
-        std::vector<qint16> block(441);
-        mixer.mix(block.data(), 441, 0);
+        const std::vector<qint16> both = pullAll(mixer, {{441, 0}});
         // Owner 1's clip at 0 (value 1) and owner 2's clip (value 4) overlap, giving 5.
-        QCOMPARE(block[0], qint16(5));
+        QCOMPARE(firstDifference(both, stretches({{441, 5}})), qint64(-1));
 
         mixer.cancel(1, false); // the one not yet started goes, the sounding one stays
         QCOMPARE(mixer.voiceCount(), 2);
         // Passing true also drops voices that are already sounding, so owner 2's clip stops and
         // only owner 1's sounding clip remains.
         mixer.cancel(2, true);
-        mixer.mix(block.data(), 441, 10);
-        QCOMPARE(block[0], qint16(1));
+        const std::vector<qint16> one = pullAll(mixer, {{441, 10}});
+        QCOMPARE(firstDifference(one, stretches({{441, 1}})), qint64(-1));
         QCOMPARE(mixer.voiceCount(), 1);
+
+        // 882 of the sounding clip's 4410 frames are out, so 3528 are left. The block runs past
+        // the end of the clip cancelled at 500 ms (value 2), which must stay silent.
+        const std::vector<qint16> rest = pullAll(mixer, {{30000, 20}});
+        QCOMPARE(firstDifference(rest, stretches({{3528, 1}, {26472, 0}})), qint64(-1));
+        QCOMPARE(mixer.voiceCount(), 0);
     }
 
     void reportsWhereEachClipStarts()
